The tests for the page bridge contain two hand-written timed waits: one for deliveries and one for the message that opens the next queued file. Each has its own deadline and 1 ms sleep, and they disagree on whether to look or to check the time first. Have that timing logic stated once, so the waits cannot drift apart. What both waits accept and their time limits should stay as they are.

Both waitForDeliveries() and the queuePosted lambda compute a deadline from steady_clock, look at the message queue with peekMessage, sleep 1 ms when there is nothing, and give up when the deadline has passed. The looks differ: waitForDeliveries() dispatches whatever message comes and counts deliveries(), while queuePosted removes a single WM_APP_OPEN_NEXT_FILE of the owner window without dispatching it. The timing around those looks is the same idea written twice, and in two different orders. waitForDeliveries() tests the time in its loop condition before it peeks, whereas queuePosted peeks first and tests the time afterwards.

I put the timing into one small template, retryFor, which takes the time allowed and a callable that makes one attempt. The order has to be the one of queuePosted, because its comment promises that a wait of 0 still tests the queue once. With the order of waitForDeliveries(), a wait of 0 would find the deadline reached at once and never peek, so a check that nothing was posted would pass without looking. For the 10 s wait the order makes no practical difference, so the stricter one suits both.

The attempt for deliveries needs some care. If it handled one message and then returned, retryFor would sleep 1 ms after each message, and a wait for thousands of deliveries would gain seconds. The attempt therefore keeps dispatching while messages are there and the count is not reached. I do not call pumpAll() for this, since it probably empties the whole queue, while the present loop stops as soon as count is reached. One small difference remains: the deadline is looked at only when the queue is empty, not between two messages. A test posts a finite number of messages, so the wait still ends.

Take waitForDeliveries(3) with two script messages queued and a third arriving 5 ms later. The present loop dispatches two, sleeps in 1 ms steps, dispatches the third and returns true. With retryFor, the first attempt dispatches two and returns false because the size is 2, the sleeps follow, and a later attempt dispatches the third and returns true. For queuePosted with 0 ms and an empty queue, both forms peek once, find the deadline reached and return false without sleeping. If the message is already queued, both return true from that first peek.

No call has to change, because waitForDeliveries() keeps its signature and queuePosted stays a lambda taking milliseconds. The filter on WM_APP_OPEN_NEXT_FILE stays too, so other messages are left in the queue. The headers for the clock and the sleep are already needed by the present loops. I see no need for a separate test of retryFor: the existing tests run through both waits, and what they should keep pinning down is that a zero wait looks once and that a delivery wait succeeds once its count is reached.

@@ -82,20 +82,31 @@
     return createWindowEx(0, u"NimbTestPageWindow", u"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
+/// Repeats attempt, 1 ms apart, until it returns true; false when the time is up before that.
+template <typename Attempt>
+bool retryFor(std::chrono::milliseconds within, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    // Tries before checking the time, so a wait of 0 still makes one attempt.
+    while (!attempt())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 /// Serves the calling thread's messages until count deliveries have arrived (or 10 s).
 bool waitForDeliveries(std::size_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (deliveries().size() < count && std::chrono::steady_clock::now() < deadline)
-    {
+    return retryFor(std::chrono::seconds(10), [count] {
         MSG msg;
-        // Peeking does not block, so the deadline is still checked when nothing arrives.
-        if (peekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        // Takes all that is queued, up to count, so there is no sleep between two messages.
+        while (deliveries().size() < count && peekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             dispatchMessage(&msg);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return deliveries().size() >= count;
+        return deliveries().size() >= count;
+    });
 }
 
 void pumpAll()
@@ -572,17 +583,11 @@
     const HWND owner = makeWindow();
     setHiddenOwnerWindow(owner);
     const auto queuePosted = [owner](std::chrono::milliseconds within) {
-        const auto deadline = std::chrono::steady_clock::now() + within;
-        MSG msg;
-        // Looks before checking the time, so a wait of 0 still tests the queue once. The filter
-        // takes this one message and leaves others queued.
-        while (!peekMessage(&msg, owner, WM_APP_OPEN_NEXT_FILE, WM_APP_OPEN_NEXT_FILE, PM_REMOVE))
-        {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return retryFor(within, [owner] {
+            MSG msg;
+            // The filter takes this one message and leaves others queued.
+            return peekMessage(&msg, owner, WM_APP_OPEN_NEXT_FILE, WM_APP_OPEN_NEXT_FILE, PM_REMOVE) != 0;
+        });
     };
     {
         TestServer server;
